CorvelComboBoxDelegate spells out its row geometry in several places. The right inset for a missing scroll bar and the half-size check mark are each worked out separately in paint and sizeHint. paint also repeats the padded text width and the way row text is drawn. Someone who changes one occurrence can easily miss its twin, and then the reported size no longer matches what is painted. Please have each of these rules stated once, and make paint easier to follow. Painted rows and reported sizes must stay exactly as they are today.

The delegate has two jobs that must agree: paint places the parts of a row, and sizeHint tells the view how wide that row wants to be. Both rest on the same few rules, but the present code writes those rules out as arithmetic wherever they are needed. Nothing is wrong with the results today. The weakness is that the agreement between the two functions depends on someone keeping separate expressions in step by hand.

The clearest case is the right inset. paint builds work with a conditional that yields 0 or minus NoScrollbarRightPadding, and sizeHint has its own conditional that yields 0 or plus the same value. The sign differs, so the two expressions do not even look alike in a search. If the rule gained another condition in only one of them, the row would be measured for one width and painted for another.

The check mark has the same problem with a less obvious constant. paint multiplies the image's width and height by 0.5 in several spots, and sizeHint multiplies checkIconSize().width() by 0.5 again. The vertical position even contains h * 0.5 * 0.5, where the first factor is the density scale and the second is the centring. A reader has to work out which is which, and changing the scale means finding the right factors among the others.

Within paint there are two smaller repetitions. The padded width, work.width() - 2 * padding, is written once for textRect and once for the elision limit, although the text is elided precisely so that it fits that rectangle. The setPen call followed by drawText with a default QTextOption also appears twice, once for disabled rows and once for enabled ones.

I want one small value type in an unnamed namespace that holds the work rectangle and the padding, and that answers where the text and the check mark go. Beside it sit two tiny functions, one for the right inset and one for the shown size of the check image, because sizeHint needs those without having a row rectangle. A last helper sets the pen and draws the row text. After that, paint reads as a sequence of steps instead of a mixture of steps and arithmetic.

New private member functions would be the obvious alternative, but they would have to be declared in the class's header. Everything the helpers need can be passed in: the ComboBoxStyle by const reference, the scroll bar state as a bool, and sizes as QSize. Keeping them local to this source file leaves the class declaration alone, so code that constructs or calls the delegate has nothing to adapt to.

I also considered having sizeHint build the whole layout object, and decided against it. sizeHint works from a base size towards a total width, whereas the layout starts from a finished rectangle and divides it. Forcing both into one type would need a made-up rectangle in sizeHint. Sharing just the two rules they truly have in common is simpler and still removes the risk of drift.

Rounding is the part that needs the most care. The present code keeps the half sizes as floating point and truncates only at the end, so the shown size must be a QSizeF and not a QSize. Take a 21x21 image in a 194x30 work area at the origin with padding 8. The top is int(15 - 5.25), which is 9. Halving to integers first would give 10, then 5, and a top of 10, so the check mark would move by a pixel. With QSizeF the shown size is 10.5 by 10.5, the top stays 9, the left edge stays 194 - 18 = 176, and the target stays 10 by 10.

An ordinary enabled row shows the rest. Take a 200x30 row at x 0 and y 40, ItemPadding 8, NoScrollbarRightPadding 6, no scroll bar, a line spacing of 16 and a 32x32 check image. Today work is 194 wide, textRect starts at 8, 47 and measures 178x16, the elision limit is 178, and the check target is at 170, 47 with size 16x16. The layout object gives the same numbers, because its expressions are the same ones with the half size named: the text top is 15 - 8 + 40, and the check top is int(15 - 8) + 40.

For sizeHint, a base width of 100 with padding 8, CheckSpacing 6, the same 32-pixel image and an inset of 6 gives 16 + 106 + 16 + 6 = 144 now. The new form adds the same terms in the same order and truncates once at the end, so it also gives 144. The base height is still returned untouched.

The work rectangle and the padding are computed at present before the separator check, although separators return early and probably need neither of them. I move that step below the early return, next to the text rectangle. This puts the layout where it is first used. The Antialiasing hint stays ahead of the separator check, so it is still set for both kinds of row.

The save and restore around the hover background can go as well. QPainter::fillPath takes its brush as an argument and leaves the painter's own pen and brush as they were, and building a QPainterPath does not touch the painter. The pair around the check mark is different, because SmoothPixmapTransform is switched on there and should not leak into later drawing, so that one stays.

The remaining edge cases carry over. An image that cannot be loaded gives a null QPixmap whose size is 0x0, so the target is still empty. Disabled rows still return before the hover background and the check mark, with their text unelided. The check size in paint is still taken from the loaded pixmap, while sizeHint still uses checkIconSize(); I leave those two sources as they are and share just the scaling.

The existing tests already pin the reported width, including half of a 20-pixel check image and the inset, and they also paint with a null check icon and invalid colours. They should hold without modification, and that is the main check on this work. If a test were added, the most useful one would paint an odd-sized check image and compare its position, since truncating too early is the likeliest way to break this later. The worked examples in the comments should move along with the expressions they explain.

@@ -18,6 +18,56 @@
 #include <QTextOption>
 
 namespace Corvel {
+
+namespace {
+
+// The check-mark image is made for double-density screens, so it is shown at half its pixel size.
+// The fraction of an odd size is kept, because the callers truncate only their final results.
+QSizeF ShownCheckSize(const QSize& pixelSize)
+{
+    return QSizeF(pixelSize) * 0.5;
+}
+
+// The width a row leaves free on its right while no vertical scroll bar shows.
+int RightInset(const ComboBoxStyle& style, bool scrollBarVisible)
+{
+    return scrollBarVisible ? 0 : style.NoScrollbarRightPadding();
+}
+
+// Where the parts of a row that is not a separator go.
+struct RowLayout
+{
+    QRect work;  // the row without its right inset
+    int padding; // free space on both sides of the text and to the right of the check mark
+
+    int TextWidth() const { return work.width() - 2 * padding; }
+
+    // Centres one text line in the work area: a row at y 40 and height 30 with lineSpacing 16 puts
+    // the text top at 40 + 15 - 8 = 47.
+    QRect TextRect(int lineSpacing) const
+    {
+        const int top = (work.height() / 2 - lineSpacing / 2) + work.y();
+        return QRect(work.x() + padding, top, TextWidth(), lineSpacing);
+    }
+
+    // Right-aligned and centred vertically. Example: a 32x32 image, padding 8 and a work rect at
+    // 0, 0 sized 194x30 give x 194 - 24 = 170, y 15 - 8 = 7, sized 16x16.
+    QRect CheckRect(const QSize& pixelSize) const
+    {
+        const QSizeF shown = ShownCheckSize(pixelSize);
+        const int left = work.x() + work.width() - int(padding + shown.width());
+        const int top = int(work.height() / 2 - shown.height() * 0.5) + work.y();
+        return QRect(left, top, int(shown.width()), int(shown.height()));
+    }
+};
+
+void DrawRowText(QPainter* painter, const QRect& rect, const QString& text, const QColor& color)
+{
+    painter->setPen(color);
+    painter->drawText(QRectF(rect), text, QTextOption());
+}
+
+} // namespace
 
 CorvelComboBoxDelegate::CorvelComboBoxDelegate(TarselComboBox* box, bool checkIcon)
     : QStyledItemDelegate(box)
@@ -59,10 +109,6 @@
 void CorvelComboBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect& row = option.rect;
-    // Example: a 200-pixel-wide row with NoScrollbarRightPadding 6 and no scroll bar gives a
-    // 194-pixel work area; with the scroll bar shown, the full 200.
-    const QRect work = row.adjusted(0, 0, ScrollBarVisible() ? 0 : -m_style.NoScrollbarRightPadding(), 0);
-    const int padding = m_style.ItemPadding();
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (IsSeparator(index)) {
@@ -76,54 +122,43 @@
         return;
     }
 
-    const int lineSpacing = painter->fontMetrics().lineSpacing();
-    // Centres one text line in the work area: a row at y 40 and height 30 with lineSpacing 16 puts
-    // the text top at 40 + 15 - 8 = 47.
-    const int textTop = (work.height() / 2 - lineSpacing / 2) + work.y();
-    const QRect textRect(work.x() + padding, textTop, work.width() - 2 * padding, lineSpacing);
+    // Example: a 200-pixel-wide row with NoScrollbarRightPadding 6 and no scroll bar gives a
+    // 194-pixel work area; with the scroll bar shown, the full 200.
+    const RowLayout layout{row.adjusted(0, 0, -RightInset(m_style, ScrollBarVisible()), 0), m_style.ItemPadding()};
+    const QRect textRect = layout.TextRect(painter->fontMetrics().lineSpacing());
     const QString text = index.data(Qt::DisplayRole).toString();
 
     // Disabled rows get neither the hover background nor the check mark, and their text is not
     // elided.
     if (!(index.flags() & Qt::ItemIsEnabled)) {
-        painter->setPen(m_style.DisabledTextColor());
-        painter->drawText(QRectF(textRect), text, QTextOption());
+        DrawRowText(painter, textRect, text, m_style.DisabledTextColor());
         return;
     }
 
     const bool hovered = option.state & QStyle::State_MouseOver;
     if (hovered) {
-        painter->save();
         QPainterPath background;
         // Qt::AbsoluteSize makes ItemRounding a pixel radius instead of a percentage of the
         // rectangle.
-        background.addRoundedRect(QRectF(work), m_style.ItemRounding(), m_style.ItemRounding(), Qt::AbsoluteSize);
+        background.addRoundedRect(QRectF(layout.work), m_style.ItemRounding(), m_style.ItemRounding(), Qt::AbsoluteSize);
         painter->fillPath(background, QBrush(m_style.HoverColor()));
-        painter->restore();
     }
 
     if (m_checkIcon && index.row() == CheckedRow()) {
-        // Drawn at half its pixel size (the image is made for double-density screens), right-aligned.
+        // An image that fails to load gives an empty target.
         const QPixmap check(m_style.CheckIcon());
-        const int w = check.width();
-        const int h = check.height();
-        // Example: a 32x32 image, padding 8 and a work rect at 0, 0 sized 194x30 give a target at
-        // x 194 - 24 = 170, y 15 - 8 = 7, sized 16x16; an image that fails to load gives an empty
-        // target.
-        const QRect target(work.x() + work.width() - int(padding + w * 0.5), int(work.height() / 2 - h * 0.5 * 0.5) + work.y(),
-                           int(w * 0.5), int(h * 0.5));
+        const QRect target = layout.CheckRect(check.size());
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, check);
         painter->restore();
     }
 
-    painter->setPen(hovered ? m_style.HoverTextColor() : m_style.NormalTextColor());
     // With the wide popup on, the full text is drawn without elision; otherwise text wider than
     // the padded width is cut with a trailing ellipsis.
     const QString shown =
-        m_box->widePopupEnabled() ? text : painter->fontMetrics().elidedText(text, Qt::ElideRight, work.width() - 2 * padding);
-    painter->drawText(QRectF(textRect), shown, QTextOption());
+        m_box->widePopupEnabled() ? text : painter->fontMetrics().elidedText(text, Qt::ElideRight, layout.TextWidth());
+    DrawRowText(painter, textRect, shown, hovered ? m_style.HoverTextColor() : m_style.NormalTextColor());
 }
 
 QSize CorvelComboBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -135,10 +170,11 @@
 
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     const int padding = m_style.ItemPadding();
-    const int inset = ScrollBarVisible() ? 0 : m_style.NoScrollbarRightPadding();
+    const int inset = RightInset(m_style, ScrollBarVisible());
+    const qreal checkWidth = ShownCheckSize(m_style.checkIconSize()).width();
     // Example: base width 100, padding 8, CheckSpacing 6, a 32-pixel image and no scroll bar with
     // inset 6 give 16 + 106 + 16 + 6 = 144; the height stays the base height.
-    const int width = int(2 * padding + (base.width() + m_style.CheckSpacing()) + m_style.checkIconSize().width() * 0.5 + inset);
+    const int width = int(2 * padding + (base.width() + m_style.CheckSpacing()) + checkWidth + inset);
     return QSize(width, base.height());
 }
 
